The plan trace tests accept some debug lines without knowing which call logged them. The two Argentine numbers share one recording, so a line logged for the wrong number still passes. The check that the short Dutch number "020" logs no result also passes when nothing is traced. The manager test never looks at a repeated look-up of a country without a plan. Please tie the expected lines in these tests to the conversion or look-up that must log them, and have a failing plan line name its number and site. The library's behaviour stays as it is.

ThePlansOwnLines gives each case a vector of numbers and a vector of lines. It opens one Tracing scope per case, converts all the numbers, and then asks testhost::logged whether each line occurs. Since logged searches everything recorded since the last clear, the result says only that some number of the case logged the line. For cases with one number that is enough, but the Argentine case has two, and they take opposite routes through the plan.

The first number, "0111543215678", has the national prefix 0, area code 11 and mobile prefix 15, and it ends as "+54 9 (11) 43215678". The second, "9999999999", begins with the international mobile prefix 9, has no known area code behind it and cannot be stripped. Under the present lines, if the plan wrongly reported "Mobile international prefix is found:9" for the first number and stopped reporting it for the second, the test would still pass. The destructor line is weaker still: one of the two conversions can log it on behalf of both.

The natural unit is therefore one number per case. I make the number a plain const char* in Case and list Argentina twice, each entry with the lines its own number must produce. The existing loop already opens a Tracing scope per case, and that scope starts from an empty recording, so the separation comes without new machinery. I could instead keep the vector of numbers and nest a list of lines under each one, but that adds a level of braces for the sake of a single country. Checking the order of the lines is another option, but it would pin more of the plan's internal sequence than these tests need.

Dividing the old list between the two entries follows from the digits. The prefix 0, area code 11, mobile prefix 15 and the final canonical form can come only from the first number, because the second consists solely of nines. The international mobile prefix and the bad format message belong to the second, since the first number contains no 9. The message that the number cannot be stripped goes with the bad format, as the first number is stripped successfully. Site::convert makes a new plan for each call and drops it at the end, so the destructor line belongs in both entries.

The second entry also gets its own opening line, with '9999999999' in place of the first number. The old list names the opening line of the first number only, so nothing in it shows that the second conversion reports the number it was given. The expected text has the same shape as the opening line of the first entry, with the country AR behind it.

With separate recordings, absence becomes meaningful too, so Case gains absentLines, empty by default. The first Argentine number must not report the international mobile prefix, and the second must report neither the national prefix 0 nor the mobile prefix 15. I restrict these lists to messages whose digits do not occur in the number at all. A wider list, for instance one that forbids any message about the canonical form after a failed strip, would rest on details of the plan that I would have to check first.

Take the misattributed message again as an example. With the present lines, the recording for Argentina holds the output of both numbers, logged returns true for "Mobile international prefix is found:9", and the case passes whichever number caused it. With the new lines, the recording for "0111543215678" holds only that conversion's output. If the message appears there, the check on absentLines fails, and if it is missing for "9999999999", the check on lines fails.

The failure text needs to follow. At present a failure prints only the expected line, which was just about enough while each country had one entry. With two Argentine entries that share the destructor line, the line alone no longer says which entry failed. I print the number, the site and the line, using the stream operator Site already has.

The check for "020" has a related weakness. It expects zero lines containing "returns '", and zero is also what an empty recording gives. If tracing did not reach this conversion, the test would report success for the wrong reason. I first require the constructor line of KesCNP_31, built with loggerOf, which proves that the Dutch plan was made while tracing was on. The opening conversion line would also serve, but whether it is logged before the length test for so short a number still has to be checked, while the constructor runs in any case.

In the manager test, getCNP("X") is called once on a fresh manager, and both the getCNP and the loadCNPClass lines are expected. The test's closing comment relies on the manager remembering "X", yet no check confirms it. The manager's contract says that a country without a plan is never retried, so I confirm isCountryNotFound("X"), clear the recording, look "X" up again and expect null with no loadCNPClass line. For the second look-up I make no claim about the getCNP line, because the contract does not say whether a remembered country is still traced there. The clear matters, since the load line of the first look-up would otherwise be counted.

The CO, IE and NL entries keep their expected lines as they are, and only the form of their number changes to match Case. The comment above the test has to change as well, because it speaks of several numbers per case. No expected line is dropped: each one from the old Argentine list is still required, now from the number that must log it. The tests should pass against the library as it stands, because they only demand what the digits, the plan's lifetime and the manager's contract already imply.

@@ -49,45 +49,60 @@
     }
 }
 
-// Each case converts its numbers inside its own Tracing scope and checks that every listed line
-// appears in what was logged there.
+// Each case converts one number inside its own Tracing scope, so a listed line counts only when
+// this very number logged it. The absent lines name prefixes whose digits the number does not hold.
 TEST_F(PlanTraces, ThePlansOwnLines) {
     struct Case {
         Site site;
-        std::vector<const char*> numbers;
+        const char* number;
         std::vector<const char*> lines;
+        std::vector<const char*> absentLines = {};
     } cases[] = {
+        // A mobile number dialled nationally: prefix 0, area code 11, mobile prefix 15.
         {{"AR", "0", 0, "11"},
-         {"0111543215678", "9999999999"},
+         "0111543215678",
          {"DlrArgentinaMakeCanonicalNumber('0111543215678', 'CountryCode : 'AR'",
           "stripNbr('0111543215678', ", "number starts with national prefix:0", "Area code is found:11",
           "Mobile national prefix is found:15", "Argentina stripNumber returns 11/43215678/true",
           "DlrArgentinaMakeCanonicalNumber: strCanPhoneNumber=+54 9 (11) 43215678",
+          "DEBUG N9numbering9KesCNP_54E - KesCNP_54: Destruct"},
+         {"Mobile international prefix is found:9"}},
+        // The international mobile prefix 9 without a known area code behind it.
+        {{"AR", "0", 0, "11"},
+         "9999999999",
+         {"DlrArgentinaMakeCanonicalNumber('9999999999', 'CountryCode : 'AR'",
           "Mobile international prefix is found:9",
           "No area code found but prefix mobile international found before: bad format",
           "DlrArgentinaMakeCanonicalNumber: not possible to strip the number",
-          "DEBUG N9numbering9KesCNP_54E - KesCNP_54: Destruct"}},
+          "DEBUG N9numbering9KesCNP_54E - KesCNP_54: Destruct"},
+         {"number starts with national prefix:0", "Mobile national prefix is found:15"}},
         {{"CO", "0", 0, "1"},
-         {"12345678"},
+         "12345678",
          {"DlrArgentinaMakeCanonicalNumber('12345678', 'CountryCode : 'CO'", "KesCNP_57: Destruct"}},
         {{"IE", "0", 0, "1"},
-         {"011234567"},
+         "011234567",
          {"N9numbering10KesCNP_353E - DlrCountryMakeCanonicalNumber returns '+353 (1) 1234567'"}},
         {{"NL", "0", 0, "20"},
-         {"0201234567"},
+         "0201234567",
          {"N9numbering9KesCNP_31E - dlr_Country_MakeCanonicalNumber returns '+31 (20) 1234567'",
           "'201234567' isn't an area code, but begins with '20' which is an area code"}},
     };
     for (const Case& c : cases) {
         testhost::Tracing on;
-        for (const char* number : c.numbers)
-            c.site.convert(number);
+        c.site.convert(c.number);
         for (const char* line : c.lines)
-            EXPECT_TRUE(testhost::logged(line)) << line;
+            EXPECT_TRUE(testhost::logged(line))
+                << "missing for " << c.number << " in " << c.site << ": " << line;
+        for (const char* line : c.absentLines)
+            EXPECT_FALSE(testhost::logged(line))
+                << "unexpected for " << c.number << " in " << c.site << ": " << line;
     }
     // The single-pass plans close with the result only for numbers long enough to be converted.
     testhost::Tracing on;
     Site{"NL", "0", 0, "20"}.convert("020");
+    // The constructor line proves that the plan was made while tracing, so that the missing result
+    // is not just an empty recording.
+    EXPECT_TRUE(testhost::logged("DEBUG " + loggerOf("KesCNP_31") + " - KesCNP_31()"));
     EXPECT_EQ(testhost::countLogged("returns '"), 0);
 }
 
@@ -99,6 +114,12 @@
     KesCNPManager::getInstance()->getCNP("X");
     EXPECT_TRUE(testhost::logged("DEBUG N9numbering13KesCNPManagerE - getCNP('X')"));
     EXPECT_TRUE(testhost::logged("DEBUG N9numbering13KesCNPManagerE - loadCNPClass('X')"));
+    // "X" has no plan and is remembered as such: only the first look-up tries to load it. The
+    // recording is cleared so that the first look-up's own load line is not counted.
+    EXPECT_TRUE(KesCNPManager::getInstance()->isCountryNotFound("X"));
+    testhost::clear();
+    EXPECT_EQ(KesCNPManager::getInstance()->getCNP("X"), nullptr);
+    EXPECT_EQ(testhost::countLogged("loadCNPClass("), 0);
     // Resetting again drops the manager that now remembers "X", so no lookup state outlives the
     // test.
     KesCNPManager::resetInstance();
